The expectations in the CSV parsing and field-quoting tests are awkward to read and extend. In the parsing table, a record's starting line stands in one list and its fields in another, so a reader has to pair them by position. Separators are written as strings although the program uses a single character, so the tests convert between the two. I want each expected record to stand together with its starting line, and separators to be given as characters. Every case must keep its name, its input and what it checks.

The parsing test describes one expected result in two parallel columns. The `lines` column is a `QList<int>` and the `rows` column is a `Rows`, and the two belong together only by position. The program has no such split: `ParseCsv` returns a `CsvTable` whose `records` are `CsvRecord` values, each holding a `line` and its `fields`. So the table takes apart something that the code under test keeps in one piece.

The cost shows best in the case about doubled quotes and a line break in a field. Its lines are `{1, 2, 3, 5}`, and its four rows follow over four lines of source. To see that the record beginning with `3` is expected on line 5, one has to count to the fourth entry in both lists. This is also the case where the number matters most, because the field `two\r\nlines` pushes the next record one line further down.

The second awkwardness is the separator. `CsvTable::separator` is a `QChar`, and `CsvField` takes a `QChar`, yet both data tables declare the column as `QString`. So `parse()` wraps the program's value in `QString(...)` before comparing it, while `fieldsQuotedOnlyWhenNeeded()` goes the other way with `separator.at(0)`. Neither conversion tests anything. The string type also admits values that make no sense here, such as an empty string or two characters.

The remedy for the first point is to use the program's own type for the expectation. I make the column a list of `CsvRecord`, with the alias `Records` beside the existing `Rows`. `CsvRecord` is a plain struct with `line` first and `fields` second, so `{5, {u"3"_s, u"x"_s}}` initialises one directly. The line number then stands immediately before the fields it belongs to.

The obvious next step would be to compare the two lists with a single `QCOMPARE`, but `CsvRecord` declares no equality operator. I could define one in the test, but I prefer not to give a type of the program an operator that only a test knows about. A combined comparison would also say less on failure, since it would not tell wrong fields from a wrong line number.

Instead I keep the two comparisons and their order. `fieldsOf` already strips the line numbers, so I let it take a list of records rather than a whole `CsvTable`, and it can then be applied to the actual and the expected side alike. A small counterpart, `linesOf`, replaces the loop that `parse()` writes out by hand to fill `starts`. The test then compares the fields of both sides first and their lines second, exactly as strictly as today.

The changed parameter of `fieldsOf` reaches one more place. `pythonsFilesAreRead()` passes the table itself, so it has to pass `table.records`. It still compares against `Awkward`, which stays a plain `Rows`: those rows also go to the writer and to Python, where a starting line has no meaning.

For the separators I declare the column as `QChar`, but the values need some care. A bare `u','` in a `newRow` chain is a `char16_t`, not a `QChar`, and Qt Test checks the type of each value against its column only at run time. Writing `QChar(u',')` in every row would be correct but noisy. Three constants, `Comma`, `Semicolon` and `Tab`, have the right type and read better than the quoted punctuation, especially in rows whose text is itself full of commas and quotes.

Take the semicolon case, whose text is `a;b\n1;x,y\n`. Today its expectation is the string `";"`, the lines `{1, 2}` and the rows `{a, b}` and `{1, "x,y"}`. Afterwards it is `Semicolon` and the records `{1, {a, b}}` and `{2, {1, "x,y"}}`. The parser is called with the same text, and the test still requires a semicolon, the same two rows and the same two starting lines.

The case with blank lines and empty rows is the other one worth tracing. Its text is `a;b\n\n;\n1;2\n;;\n`, and two records are expected, on lines 1 and 4. In the new form the second one reads `{4, {u"1"_s, u"2"_s}}`, so the jump over the two skipped rows is visible next to the record it concerns. `linesOf` gives `{1, 4}` for both sides, which is the comparison made today.

Two small cases need a look because of brace initialisation. The quoted header expects a single record, so its list has one element that is itself a braced pair. `QList` prefers its initializer-list constructor, so this gives one `CsvRecord` and nothing else. For empty text the expectation becomes `Records{}`, from which both helpers return empty lists, so the test still demands that no record comes back while the separator falls back to the comma.

Qt Test also has to store the new column type. The file already uses string literals from `Qt::Literals`, so it is built against Qt 6, where a complete type such as `QList<CsvRecord>` can be used as a column without a separate metatype declaration. The `Rows` column relies on the same thing today.

I considered a shared constant for the records `{a, b}` and `{1, 2}`, which three cases expect on lines 1 and 2. I leave them written out. In a data table the expected value should stand beside the input that produces it, and a name would send the reader elsewhere to save very little. The repetition I want to remove is the parallel bookkeeping and the conversions, not the literal expectations.

No new case is needed, because the behaviour under test does not change. What has to hold is that each row keeps its name, its text, its separator, its fields and its line numbers. The one comment that needs rewording is the one above the `lines` column, which should now describe records that carry their line. The comment on `fieldsOf` changes slightly as well, since it no longer speaks of a parsed table.

@@ -8,18 +8,34 @@
 using namespace Qt::Literals::StringLiterals;
 
 using Rows = CsvRows;
+using Records = QList<CsvRecord>;
 
 namespace {
 
-// Drops the starting line kept with each record, so that a parsed table can be compared directly
-// with plain rows.
-Rows fieldsOf(const CsvTable &table)
+// The separators the program knows, in the type it holds them in.
+constexpr QChar Comma = u',';
+constexpr QChar Semicolon = u';';
+constexpr QChar Tab = u'\t';
+
+// Drops the starting line kept with each record, so that records can be compared directly with
+// plain rows.
+Rows fieldsOf(const Records &records)
 {
     Rows rows;
-    for (const CsvRecord &record : table.records) {
+    for (const CsvRecord &record : records) {
         rows.append(record.fields);
     }
     return rows;
+}
+
+// The counterpart of fieldsOf(): the line on which each record starts, without its fields.
+QList<int> linesOf(const Records &records)
+{
+    QList<int> lines;
+    for (const CsvRecord &record : records) {
+        lines.append(record.line);
+    }
+    return lines;
 }
 
 // Fields that need quoting, and some that do not.
@@ -60,66 +76,62 @@
 void tst_CsvText::parse_data()
 {
     QTest::addColumn<QString>("text");
-    QTest::addColumn<QString>("separator");
-    // The line of the file on which each record starts, counted from 1. It differs from the
-    // record's index once a field holds a line break or a row is left out.
-    QTest::addColumn<QList<int>>("lines");
-    QTest::addColumn<Rows>("rows");
-
-    QTest::newRow("comma, CR LF") << u"a,b\r\n1,2\r\n"_s << u","_s << QList<int>{1, 2}
-                                  << Rows{{u"a"_s, u"b"_s}, {u"1"_s, u"2"_s}};
+    QTest::addColumn<QChar>("separator");
+    // Each record begins with the line of the file on which it starts, counted from 1. That line
+    // differs from the record's place in the list once a field holds a line break or a row is
+    // left out.
+    QTest::addColumn<Records>("records");
+
+    QTest::newRow("comma, CR LF") << u"a,b\r\n1,2\r\n"_s << Comma
+                                  << Records{{1, {u"a"_s, u"b"_s}}, {2, {u"1"_s, u"2"_s}}};
     // The separator comes from the header line, so the comma in a later row is plain text.
     QTest::newRow("semicolon header, commas in a name")
-        << u"a;b\n1;x,y\n"_s << u";"_s << QList<int>{1, 2} << Rows{{u"a"_s, u"b"_s}, {u"1"_s, u"x,y"_s}};
-    QTest::newRow("tab") << u"a\tb\n1\t2"_s << u"\t"_s << QList<int>{1, 2}
-                         << Rows{{u"a"_s, u"b"_s}, {u"1"_s, u"2"_s}};
+        << u"a;b\n1;x,y\n"_s << Semicolon << Records{{1, {u"a"_s, u"b"_s}}, {2, {u"1"_s, u"x,y"_s}}};
+    QTest::newRow("tab") << u"a\tb\n1\t2"_s << Tab
+                         << Records{{1, {u"a"_s, u"b"_s}}, {2, {u"1"_s, u"2"_s}}};
     // Two commas stand inside the quotes and one semicolon outside. Counting the quoted ones would
     // choose the comma and split the header wrongly.
     QTest::newRow("quoted header commas do not count")
-        << u"\"a,b,c\";d\n"_s << u";"_s << QList<int>{1} << Rows{{u"a,b,c"_s, u"d"_s}};
+        << u"\"a,b,c\";d\n"_s << Semicolon << Records{{1, {u"a,b,c"_s, u"d"_s}}};
     QTest::newRow("quotes, doubled quotes, a line break in a field")
-        << u"n,name\r\n1,\"Cam \"\"A\"\", left\"\r\n2,\"two\r\nlines\"\r\n3,x\r\n"_s << u","_s
-        << QList<int>{1, 2, 3, 5}
-        << Rows{{u"n"_s, u"name"_s},
-                {u"1"_s, u"Cam \"A\", left"_s},
-                {u"2"_s, u"two\r\nlines"_s},
-                {u"3"_s, u"x"_s}};
+        << u"n,name\r\n1,\"Cam \"\"A\"\", left\"\r\n2,\"two\r\nlines\"\r\n3,x\r\n"_s << Comma
+        << Records{{1, {u"n"_s, u"name"_s}},
+                   {2, {u"1"_s, u"Cam \"A\", left"_s}},
+                   {3, {u"2"_s, u"two\r\nlines"_s}},
+                   {5, {u"3"_s, u"x"_s}}};
     QTest::newRow("lone CR ends a record")
-        << u"a,b\r1,2\r"_s << u","_s << QList<int>{1, 2} << Rows{{u"a"_s, u"b"_s}, {u"1"_s, u"2"_s}};
+        << u"a,b\r1,2\r"_s << Comma << Records{{1, {u"a"_s, u"b"_s}}, {2, {u"1"_s, u"2"_s}}};
     QTest::newRow("blank lines and empty rows left out, still counted")
-        << u"a;b\n\n;\n1;2\n;;\n"_s << u";"_s << QList<int>{1, 4} << Rows{{u"a"_s, u"b"_s}, {u"1"_s, u"2"_s}};
+        << u"a;b\n\n;\n1;2\n;;\n"_s << Semicolon
+        << Records{{1, {u"a"_s, u"b"_s}}, {4, {u"1"_s, u"2"_s}}};
     // A separator at the end of a row opens one more, empty field: "1,," has three. The row stays
     // because its first field is not empty.
     QTest::newRow("empty last field, no final line end")
-        << u"a,b,\n1,,"_s << u","_s << QList<int>{1, 2}
-        << Rows{{u"a"_s, u"b"_s, u""_s}, {u"1"_s, u""_s, u""_s}};
+        << u"a,b,\n1,,"_s << Comma
+        << Records{{1, {u"a"_s, u"b"_s, u""_s}}, {2, {u"1"_s, u""_s, u""_s}}};
     // A quote opens a quoted field only at the field's start; the inch mark after 12 is kept as
     // text.
     QTest::newRow("a quote inside an unquoted field")
-        << u"a,b\n12\" screen,2\n"_s << u","_s << QList<int>{1, 2}
-        << Rows{{u"a"_s, u"b"_s}, {u"12\" screen"_s, u"2"_s}};
+        << u"a,b\n12\" screen,2\n"_s << Comma
+        << Records{{1, {u"a"_s, u"b"_s}}, {2, {u"12\" screen"_s, u"2"_s}}};
     QTest::newRow("text after a closing quote is kept")
-        << u"a\n\"x\"y\n"_s << u","_s << QList<int>{1, 2} << Rows{{u"a"_s}, {u"xy"_s}};
+        << u"a\n\"x\"y\n"_s << Comma << Records{{1, {u"a"_s}}, {2, {u"xy"_s}}};
     // Empty text is no error: there are no records, and the separator falls back to the comma.
-    QTest::newRow("nothing") << QString() << u","_s << QList<int>{} << Rows{};
+    QTest::newRow("nothing") << QString() << Comma << Records{};
 }
 
 void tst_CsvText::parse()
 {
     QFETCH(QString, text);
-    QFETCH(QString, separator);
-    QFETCH(QList<int>, lines);
-    QFETCH(Rows, rows);
+    QFETCH(QChar, separator);
+    QFETCH(Records, records);
 
     const CsvTable table = ParseCsv(text);
     QCOMPARE(table.error, QString());
-    QCOMPARE(QString(table.separator), separator);
-    QCOMPARE(fieldsOf(table), rows);
-    QList<int> starts;
-    for (const CsvRecord &record : table.records) {
-        starts.append(record.line);
-    }
-    QCOMPARE(starts, lines);
+    QCOMPARE(table.separator, separator);
+    // Compared in two steps, so that a failure tells wrong fields from a wrong line.
+    QCOMPARE(fieldsOf(table.records), fieldsOf(records));
+    QCOMPARE(linesOf(table.records), linesOf(records));
 }
 
 void tst_CsvText::unclosedQuoteNamesItsLine()
@@ -157,28 +169,28 @@
 void tst_CsvText::fieldsQuotedOnlyWhenNeeded_data()
 {
     QTest::addColumn<QString>("field");
-    QTest::addColumn<QString>("separator");
+    QTest::addColumn<QChar>("separator");
     QTest::addColumn<QString>("written");
 
-    QTest::newRow("plain") << u"Cam 1"_s << u","_s << u"Cam 1"_s;
-    QTest::newRow("empty") << QString() << u","_s << QString();
-    QTest::newRow("comma") << u"a,b"_s << u","_s << u"\"a,b\""_s;
-    QTest::newRow("semicolon with comma separator") << u"a;b"_s << u","_s << u"a;b"_s;
+    QTest::newRow("plain") << u"Cam 1"_s << Comma << u"Cam 1"_s;
+    QTest::newRow("empty") << QString() << Comma << QString();
+    QTest::newRow("comma") << u"a,b"_s << Comma << u"\"a,b\""_s;
+    QTest::newRow("semicolon with comma separator") << u"a;b"_s << Comma << u"a;b"_s;
     // Quoting depends on the separator in use: the same field stays bare in a comma file.
-    QTest::newRow("semicolon with semicolon separator") << u"a;b"_s << u";"_s << u"\"a;b\""_s;
+    QTest::newRow("semicolon with semicolon separator") << u"a;b"_s << Semicolon << u"\"a;b\""_s;
     // Inner quotes are doubled and the field is wrapped, so the two quotes around hi become four,
     // plus one at either end.
-    QTest::newRow("quote") << u"say \"hi\""_s << u","_s << u"\"say \"\"hi\"\"\""_s;
-    QTest::newRow("line feed") << u"a\nb"_s << u","_s << u"\"a\nb\""_s;
-    QTest::newRow("carriage return") << u"a\rb"_s << u","_s << u"\"a\rb\""_s;
+    QTest::newRow("quote") << u"say \"hi\""_s << Comma << u"\"say \"\"hi\"\"\""_s;
+    QTest::newRow("line feed") << u"a\nb"_s << Comma << u"\"a\nb\""_s;
+    QTest::newRow("carriage return") << u"a\rb"_s << Comma << u"\"a\rb\""_s;
 }
 
 void tst_CsvText::fieldsQuotedOnlyWhenNeeded()
 {
     QFETCH(QString, field);
-    QFETCH(QString, separator);
+    QFETCH(QChar, separator);
     QFETCH(QString, written);
-    QCOMPARE(CsvField(field, separator.at(0)), written);
+    QCOMPARE(CsvField(field, separator), written);
 }
 
 void tst_CsvText::pythonReadsWhatIsWritten_data()
@@ -229,7 +241,7 @@
     const QByteArray bytes = pythonWritesCsv(Awkward, options, encoding);
     const CsvTable table = ParseCsv(CsvFileText(bytes));
     QCOMPARE(table.error, QString());
-    QCOMPARE(fieldsOf(table), Awkward);
+    QCOMPARE(fieldsOf(table.records), Awkward);
 }
 
 QTEST_GUILESS_MAIN(tst_CsvText)
